When a workspace is read back on a narrower screen, or with a line-number gutter of another width, a restored window can show its cursor over one character while its column in the line is another. The screen cursor should stand on the column that was saved. The view should keep its saved left edge where that fits and scroll sideways where it does not. Otherwise typing lands in the wrong place.

In `restore_entry` the three horizontal fields of the window are restored independently. `rcol` and `bcol` are each limited to the range 0 to `max_line() - 1`, and `ccol` is limited to the range from `w->start_col` to `w->right`. These fields are not independent, though. `bcol` is the line column at the left text edge, so the cursor's screen column has to be `start_col + rcol - bcol`. The saved numbers satisfy that only for the geometry they were saved with, and `window_geometry(w)` has just computed a geometry that may differ.

Take a cursor saved at `rcol` 110, `bcol` 0 and `ccol` 110, and suppose that the window now has `start_col` 0 and `right` 79. The present lines leave `rcol` at 110 and `bcol` at 0 but cut `ccol` to 79, so the cursor is displayed over column 79 while the position in the line is 110. A wider gutter breaks it without any cutting: with `rcol` 10, `bcol` 0 and `ccol` 10 saved without a gutter, and `start_col` now 5, `ccol` stays 10 and points at column 5. `keep_cursor_inside(w)` probably does not repair either case, because it keeps the cursor inside the text area and `ccol` is already inside.

I therefore treat `rcol` and `bcol` as the saved facts and compute `ccol` from them. The first example then gives `bcol` 31 and `ccol` 79, and the second gives `bcol` 0 and `ccol` 15. Trusting `ccol` and deriving `bcol` would also restore consistency, but it would shift the view whenever the gutter changes width, and in the second example it would move the left edge to column 5. `set_column` is the general placement rule, but it takes a preferred screen column and may request a redraw, so I prefer a small function that only fills the three fields while the workspace is loading.

The limits need some care. `rcol` keeps its present bounds, and `bcol` may not exceed `rcol`, since the cursor would otherwise fall left of the text. If the distance between them is more than the text area holds, `bcol` moves right just far enough to put the cursor in the last cell. A damaged rectangle can leave `text_width(w)` at zero or below; in that case `bcol` equals `rcol` and `ccol` is `start_col`, whereas the present clamp puts a saved `ccol` of `start_col` or more at `w->right`, left of the text. The row is still restored from `e.win[2]` as it is today, and the saved screen column stays in the file format although restoring no longer uses it.

A test should load a workspace at a smaller width and check that `ccol - start_col` equals `rcol - bcol`, with `rcol` as saved. A second case should change the gutter width and expect an unchanged `bcol` while the cursor still fits. A third should restore at the same geometry and get all three values back exactly, because for consistent numbers the computed `ccol` equals the saved one.

@@ -244,6 +244,24 @@
   const int result = e.unnamed ? load_scratch_into_window(flags) : load_into_window(e.name.c_str(), flags, cmd::Null);  // at start-up
   current_options = default_options;
   return result == 0 ? state.window : nullptr;
+}
+
+// Put the cursor on column rcol of its line, with column bcol at the left text edge, as they
+// were saved. The screen column is worked out from the two, not taken from the file: the gutter
+// or the screen may have another width now. Where the cursor would fall right of the text area
+// the left-edge column gives way.
+void place_saved_column(WindowRecord* w, long rcol, long bcol) {
+  const long last_col = max_line() - 1;
+  if (rcol < 0) rcol = 0;
+  if (rcol > last_col) rcol = last_col;
+  if (bcol < 0) bcol = 0;
+  if (bcol > rcol) bcol = rcol;
+  // A damaged rectangle may leave no text cell: the cursor then goes to the text's left edge.
+  const long farthest = text_width(w) > 1 ? text_width(w) - 1 : 0;
+  if (rcol - bcol > farthest) bcol = rcol - farthest;
+  w->rcol = clamp32(rcol);
+  w->bcol = clamp32(bcol);
+  w->ccol = clamp32(w->start_col + rcol - bcol);
 }
 
 // Give the new window the entry's place and the file (when described here) its saved state.
@@ -290,9 +308,7 @@
   window_geometry(w);
   // The end-of-file line too, where the cursor may have been.
   if (e.win[0] != w->rline) go_to_line(w, static_cast<int32_t>(within(e.win[0], 1, f->length + 1)), true);
-  w->rcol = clamp32(within(e.win[1] - 1, 0, max_line() - 1));
-  w->bcol = clamp32(within(e.win[4], 0, max_line() - 1));
-  w->ccol = clamp32(within(e.win[3], w->start_col, w->right));
+  place_saved_column(w, e.win[1] - 1, e.win[4]);
   w->cline = clamp32(within(e.win[2], w->first_row, w->bottom));
   keep_cursor_inside(w);
 }
